Rebuilding the sales sums writes to the four summary tables separately for each stored receipt, even when thousands of receipts fall on the same day and add to the same rows. On a data file with a long sales history, that means far more database writes than there are rows to fill, all inside one write transaction. A rebuild should combine the receipts' figures and add to a given row once for many receipts, without holding the whole history's sums in memory. The resulting sums must be the same as today, and adding a single receipt must behave as before.

`rebuild` empties `sales_days`, `sales_day_methods`, `sales_hours` and `sales_month_products`, collects the stored ids, and then calls `addReceipt` for each receipt. `addReceipt` reads one receipt back and ends with `add(c, r)`, which puts that receipt's figures into the tables before the next one is read. That suits a sale that has just been stored, but it is wasteful for a replay, where neighbouring ids mostly share a day and often an hour.

The class already has the right tool. `Pending` is meant for sums gathered over many receipts and written with one upsert for each row they touch, and the sync code already merges such sums across a batch. `rebuild` cannot benefit from this because reading a receipt back and writing its sums are tied together in `addReceipt`. The need is therefore to separate the two steps, not to find a new way of summing.

I move the reading into a file-local function, `gatherReceipt`, which takes the `Pending` to add to and writes nothing itself. `addReceipt` becomes a thin wrapper that creates a `Pending`, gathers one receipt into it and writes it. Its signature and effect stay the same, so the seeder's call needs no change. `Pending` and `Receipt` are public in `SalesSummary`, so a free function in an unnamed namespace can use both and the header stays as it is. The alternative of repeating the three selects inside `rebuild` would leave two copies of the receipt query that could drift apart.

In `rebuild` I keep one `Pending` for the receipts and write it after every 1000 of them, then once more after the loop. Gathering the entire history and writing once would need even fewer statements, but the maps would then grow with every product in every month of that history. A fixed batch limits this growth and still removes nearly all of the repeated writes. The exact number is a judgement, so I make it a named constant next to the loop.

Take 1000 receipts from one store, all in the same hour, each paid in cash and each selling the same product. Today every receipt touches one row in each of the four tables, which makes 4000 upserts. With batches, the same receipts need 4. With 2500 such receipts, the writes come after 1000, after 2000 and after the loop, so 12 upserts take the place of 10000.

The sums cannot change, because they are whole numbers. Suppose two receipts of one day have totals of 1250 and 900 tiyin. Today the day's revenue becomes 1250 and then 2150, with the receipt count going from 1 to 2. In a batch, the map reaches 2150 and 2 first, and a single upsert stores them. Each receipt still goes through `Pending::add` on its own, so any rounding happens per receipt exactly as before, and only integer additions are regrouped.

Two boundaries matter. `write` empties the `Pending`, so a full batch is not written again with the next one, and the write after the loop does nothing when the number of receipts is an exact multiple of 1000 or when there are none. An id that is not found returns from `gatherReceipt` before anything is added. Returns stay on `addReturn`: they are probably far fewer than receipts and add only to product rows. They run after the last receipt batch is written, so the order of receipts before returns is kept. The comment about collecting ids first has to name `gatherReceipt`, since that is what now runs queries during the loop.

A test should store more than 1000 receipts over a few days, with some returns, add them one at a time, and then compare all four tables before and after a `rebuild`. A count that is not a multiple of 1000 would catch a forgotten final write, and the comparison with the sums added one at a time would catch a batch counted twice.

@@ -33,11 +33,13 @@
     return static_cast<int64_t>(x < 0 ? x - 0.5 : x + 0.5);
 }
 
-// Reads the receipt back from its three tables, so its lines and payments must be written before
-// the call. An unknown id adds nothing.
-void SalesSummary::addReceipt(Conn &c, int64_t receiptId)
-{
-    Receipt r;
+namespace {
+
+// Reads the receipt back from its three tables and gathers it in `sums`; writing them is left to the
+// caller. An unknown id adds nothing.
+void gatherReceipt(Conn &c, int64_t receiptId, SalesSummary::Pending &sums)
+{
+    SalesSummary::Receipt r;
     {
         auto &st = c.query("SELECT company_id, COALESCE(store_id, 0), day, sold_at, CAST(ROUND(total * 100) AS BIGINT), "
                            "CAST(ROUND(total_cost * 100) AS BIGINT), CAST(ROUND(discount * 100) AS BIGINT) "
@@ -78,7 +80,18 @@
             r.methods[st.getColumn(0).getString()] += st.getColumn(1).getInt64();
         st.reset();
     }
-    add(c, r);
+    sums.add(r);
+}
+
+} // namespace
+
+// The receipt is read back from the tables, so its lines and payments must be written before the
+// call. An unknown id adds nothing.
+void SalesSummary::addReceipt(Conn &c, int64_t receiptId)
+{
+    Pending sums;
+    gatherReceipt(c, receiptId, sums);
+    sums.write(c);
 }
 
 void SalesSummary::add(Conn &c, const Receipt &r)
@@ -247,7 +260,7 @@
     for (const char *table : {"sales_days", "sales_day_methods", "sales_hours", "sales_month_products"})
         c.run(std::string("DELETE FROM ") + table);
     // Collects the ids before any is used, so no select over receipts or returns is still open
-    // while addReceipt and addReturn run queries of their own.
+    // while gatherReceipt and addReturn run queries of their own.
     const auto ids = [&c](const char *sql) {
         std::vector<int64_t> out;
         auto &st = c.query(sql);
@@ -256,8 +269,20 @@
         st.reset();
         return out;
     };
-    for (const int64_t id : ids("SELECT id FROM receipts ORDER BY id"))
-        addReceipt(c, id);
+    // A batch adds to a row once, however many of its receipts touch that row. The size limits what
+    // the maps hold between two writes.
+    constexpr int kBatch = 1000;
+    Pending sums;
+    int gathered = 0;
+    for (const int64_t id : ids("SELECT id FROM receipts ORDER BY id")) {
+        gatherReceipt(c, id, sums);
+        if (++gathered == kBatch) {
+            sums.write(c);
+            gathered = 0;
+        }
+    }
+    // What is left after the last full batch; with nothing left this writes nothing.
+    sums.write(c);
     for (const int64_t id : ids("SELECT id FROM returns ORDER BY id"))
         addReturn(c, id);
 }
